When a check on a generated question fails in the stage set-up tests, the report says too little. The seeded run prints a bare seed and block number for some checks and no location for others, and it never shows the whole question. A failing scripted row appears as raw bytes, and a missed maximum is reported under a kind number. I want such failures to show the question written out, the seed, stage and block it came from, the scripted draws where there are any, and the kind as its arithmetic sign. What is checked must stay the same.

The question checks compare one field at a time. When one fails, GoogleTest prints the two values and the expressions, but a question only makes sense as a whole: two operands, a kind, an answer and a digit count. Anyone reading a failure wants to see something like 37 - 19 = 18 and to know how to get that block again. The present messages give neither reliably.

The seeded loop shows this most clearly. The three upper-bound assertions on nOperand1, nOperand2 and nAnswer append nSeed, a space and i, so a failure for seed 17 and block 4 ends in "17 4". Nothing says which number is which, and the stage is missing, although SetupStage(nStage) runs just before. The neighbouring checks that nOp is in range, that the operands and the answer are not negative, and that nDigits matches the length of the answer append nothing. If nDigits were 1 for an answer of 18, the report would say that 2 differs from 1 and leave the reader to find the block.

I put the location in a SCOPED_TRACE directly after b is bound, so it covers every assertion in that pass of the block loop, including the ones that follow further down. For the digit example the trace reads "seed 17, stage 3, block 4: 37 - 19 = 18, digits 1", which names the run and makes the wrong count obvious. The suffixes on the three bound assertions then only repeat the trace, so they go, while the comparisons themselves stay as they are.

The alternative is to append the same text to each assertion. GoogleTest evaluates a streamed message only on failure, so that would avoid building a string for each block that passes. But it would repeat the same expression on every assertion, and the next one written could easily forget it, which is how the present gap looks. A trace is formatted for every block even when nothing fails. A stage has at most 50 blocks and the text is short, so I accept that cost.

The scripted rows have a different problem. QuestionRow is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter of a failing test. Those bytes include a pointer and the inside of a vector, so they do not even contain the draws. A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. A row named L1Sub with stage 0, draws 1, 13 and 4 and the question 7 - 3 then appears as "L1Sub: stage 0, draws 1 13 4, expected 7 - 3 = 4, digits 1".

PrintTo says what a row expects, not what the set-up produced. For that, the scripted test gets a trace with the first and the second block written out. The second block belongs there because the script runs straight on from one block to the next: if the first takes one draw too many or too few, the second is built from the wrong numbers. Seeing both questions together should tell a shifted script from a wrong rule.

A row and a BlockInfo hold the question in fields with the same names: nOp, nOperand1, nOperand2, nAnswer and nDigits. One small function template, QuestionText, can therefore write out both, and the expected and the actual question come out in the same format and can be compared by eye. I prefer that to two functions that could drift apart. The digit count is printed next to the answer because it is checked separately and can be wrong while the arithmetic is right.

The sign comes from its own function, KindSign, because the checks on the largest values need it without a question. Today they print "kind " and k + 1, so a division bound that is never reached is reported as kind 3, and the reader has to look up that OP_DIV is 3. With the sign it reads "kind /". The arrays count from 0 and the constants from 1, so the added 1 stays, now with a cast to int for the parameter.

One edge case matters for the trace. It is built before the assertions that nOp lies between OP_ADD and OP_MUL, so it has to cope with a value outside that range. KindSign returns a question mark for such a value and uses nothing as an index, so formatting a broken block is safe. The assertion that then fails still prints the numeric nOp itself.

No new test case is needed, since the expected values and bounds do not move and these messages matter only on failure. The formatting needs the headers for std::ostream, std::ostringstream and std::string, which I include directly. The row text probably also shows up when the tests are listed with their parameters, so I keep it to one short line. It is still worth checking that whatever discovers the tests uses their names and not that text.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/fakes/scripted_random.h"
 #include "platform/random.h"
@@ -152,6 +155,42 @@
     int nDigits;
 };
 
+// The arithmetic sign of a question kind, for failure messages. A value that is no kind gives '?',
+// so that a broken block can be shown too.
+char KindSign(int nOp) {
+    switch (nOp) {
+        case OP_ADD:
+            return '+';
+        case OP_SUB:
+            return '-';
+        case OP_DIV:
+            return '/';
+        case OP_MUL:
+            return '*';
+        default:
+            return '?';
+    }
+}
+
+// A question written out, as in "7 - 3 = 4, digits 1". Takes a block or a row of the table below,
+// which name these fields alike, so that expected and actual questions read the same.
+template <typename Question>
+std::string QuestionText(const Question& question) {
+    std::ostringstream text;
+    text << question.nOperand1 << ' ' << KindSign(question.nOp) << ' ' << question.nOperand2
+         << " = " << question.nAnswer << ", digits " << question.nDigits;
+    return text.str();
+}
+
+// GoogleTest shows the row of a failing test through this; without it, it dumps the raw bytes.
+void PrintTo(const QuestionRow& row, std::ostream* pOut) {
+    *pOut << row.pszName << ": stage " << row.nStage << ", draws";
+    for (const int nDraw : row.draws) {
+        *pOut << ' ' << nDraw;
+    }
+    *pOut << ", expected " << QuestionText(row);
+}
+
 class QuestionRuleTest : public test::GameFixture,
                          public testing::WithParamInterface<QuestionRow> {};
 
@@ -168,6 +207,9 @@
         SetupStage(row.nStage);
     }
     const game::BlockInfo& block = Block(0);
+    // Both blocks, since a wrong second one tells that the first took the wrong number of draws.
+    SCOPED_TRACE("first block " + QuestionText(block) + "; second block " +
+                 QuestionText(Block(1)));
     EXPECT_EQ(block.nOp, row.nOp);
     EXPECT_EQ(block.nOperand1, row.nOperand1);
     EXPECT_EQ(block.nOperand2, row.nOperand2);
@@ -235,6 +277,9 @@
             const LevelBounds& bounds = kBounds.at(static_cast<std::size_t>(m_pGame->m_nLevel - 1));
             for (int i = 0; i < m_pGame->m_nBlockCount; ++i) {
                 const game::BlockInfo& b = Block(i);
+                // Goes with every assertion below: how to get this block again, and its question.
+                SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", stage " << nStage
+                                                << ", block " << i << ": " << QuestionText(b));
                 ASSERT_GE(b.nOp, OP_ADD);
                 ASSERT_LE(b.nOp, OP_MUL);
                 // Kinds count from 1, the arrays from 0. The two assertions on the kind end the
@@ -243,9 +288,9 @@
                 ASSERT_GE(b.nOperand1, 0);
                 ASSERT_GE(b.nOperand2, 0);
                 ASSERT_GE(b.nAnswer, 0);
-                ASSERT_LE(b.nOperand1, bounds.nMaxOperand1[k]) << nSeed << " " << i;
-                ASSERT_LE(b.nOperand2, bounds.nMaxOperand2[k]) << nSeed << " " << i;
-                ASSERT_LE(b.nAnswer, bounds.nMaxAnswer[k]) << nSeed << " " << i;
+                ASSERT_LE(b.nOperand1, bounds.nMaxOperand1[k]);
+                ASSERT_LE(b.nOperand2, bounds.nMaxOperand2[k]);
+                ASSERT_LE(b.nAnswer, bounds.nMaxAnswer[k]);
                 // An answer of 0 still counts as one digit.
                 ASSERT_EQ(std::to_string(b.nAnswer).size(), static_cast<std::size_t>(b.nDigits));
                 LevelBounds& most = reached.at(static_cast<std::size_t>(m_pGame->m_nLevel - 1));
@@ -285,15 +330,18 @@
         // and its maximum needs both draws at their limit at once, as in 99 + 199 = 298, which the
         // seeds need not produce.
         for (const std::size_t k : {kAdd, kMul}) {
-            EXPECT_EQ(most.nMaxOperand1[k], bound.nMaxOperand1[k]) << "kind " << k + 1;
+            EXPECT_EQ(most.nMaxOperand1[k], bound.nMaxOperand1[k])
+                << "kind " << KindSign(static_cast<int>(k) + 1);
         }
         for (const std::size_t k : {kAdd, kSub, kDiv, kMul}) {
-            EXPECT_EQ(most.nMaxOperand2[k], bound.nMaxOperand2[k]) << "kind " << k + 1;
+            EXPECT_EQ(most.nMaxOperand2[k], bound.nMaxOperand2[k])
+                << "kind " << KindSign(static_cast<int>(k) + 1);
         }
         // Here the answer itself is drawn; for addition and multiplication it is computed, so its
         // maximum is not demanded.
         for (const std::size_t k : {kSub, kDiv}) {
-            EXPECT_EQ(most.nMaxAnswer[k], bound.nMaxAnswer[k]) << "kind " << k + 1;
+            EXPECT_EQ(most.nMaxAnswer[k], bound.nMaxAnswer[k])
+                << "kind " << KindSign(static_cast<int>(k) + 1);
         }
     }
 }
